The content loader tests cover references written as "@Name" and copies whose references resolve among themselves or to loaded assets. Two supported behaviours are not covered: the long spelling {"ref": "Name"}, and names that the caller supplies when copying assets or when reading an object written outside the content files. Templates depend on caller-supplied names, so a regression there could silently link a copy to a shared asset. Please cover both. Show that a supplied name wins over a loaded asset for that one copy, and that later copies resolve normally again. The existing checks must stay as strict as they are.

The copy test loads a small group of storage assets and calls copyAssets with two arguments: the list of names and a lambda that returns r.name + "_2". In Content.h, copyAssets also has a third parameter, a Scope, which maps names to objects and defaults to an empty map. The call in the test leaves it at that default. The test therefore shows how references resolve among the copied assets, but says nothing about names that come from the caller.

That matters because of what a Scope is for. Its comment in Content.h says that it holds names which a template copy resolves to its own parts instead of the shared assets. If that precedence broke, the load would still succeed and the copy would still be a valid object. It would just point at the wrong one, and no fault would be recorded. Only a test that compares the identity or the value of the linked object notices this.

The long reference spelling is a similar case. ObjectReader.h documents "@Name" and {"ref": "Name"} as equivalent ways to refer to an asset. The object form probably takes a different branch in the reader, because it has to be told apart from an inline object with a "type". A change to that branch could break the long spelling while the short one keeps working.

For the long spelling I want a direct comparison rather than a lone check. One text holds two variables, Short and Long, with the same base value and the same multipliers, and the only difference between them is how Bonus is written. Both have a base value of 2 and the multipliers Bonus, which defaults to 1.5, and 3, so both must read 2 * 1.5 * 3, which is 9. The loop also checks that the first multiplier is the Bonus asset itself. The number alone could come from an equal but separate object.

I also put the long spelling on a single field, the maxDuration of a TemporaryValue. Lists go through ObjectReader::objects and single fields through ObjectReader::object, and these are separate entry points. One extra asset in the same text covers the second one at almost no cost.

For the supplied names, the storage group already has what I need: StorageFilling refers to StorageMax through "@StorageMax", and StorageMax has a default of 100. If I copy only StorageFilling and supply no names, its limit is the loaded StorageMax, so it reads 100. If I supply StorageMax as an AbsoluteValue of 40, the copy's limit must be that very object, so it reads 40. The name exists in both places, which makes this a test of precedence and not just of lookup.

Two neighbouring facts belong in the same test. The loaded StorageFilling must still point at the loaded StorageMax after the copy, since copying must not change the source. A later copy made without supplied names must also resolve to the loaded StorageMax. The context keeps its scopes in a vector, so a scope that is pushed and not popped afterwards would leak into every later copy, and this second copy would expose it.

For that second copy I use copyAsset, the single-asset wrapper in Content.h that takes a key directly and returns the typed object. It passes no scope, so it suits the check, and it lets me confirm that the given key "StorageFilling_3" ends up in preferencesKey. This way the wrapper is covered without a test of its own.

The other place where a caller supplies names is readObject, which reads an inline object from JSON written elsewhere. There I use a name that no asset carries, Timer, so the reference can only resolve through the supplied names. The object is a TemporaryValueDuration, whose value is the remaining time of the timer it refers to. Setting the timer's duration to 12 and reading 12 back shows that the link is live, and comparing the pointers shows that it leads to the intended timer. The same test reads another object that refers to "@StorageFilling" with no supplied names, because loaded assets must remain reachable from such JSON as well.

I considered checking a fault after a supplied name goes out of use, for example by reading "@Timer" again and expecting an unresolved reference. I prefer not to. Faults found after loading also carry a file name, and which file is current at that point would still have to be checked. The later copy that resolves to the loaded asset proves the same thing about leaking scopes and leaves the content without faults.

The two new tests for supplied names need the same storage group as the existing copy test. Pasting the JSON into each of them would leave three texts to keep in step, so I move it into one constant, kStorage, that all three tests load. Its contents stay exactly as they are, including the default of 100 and the Shared variable. Each test still calls load itself and gets its own Content, so a write in one test cannot affect another.

The callback deserves the same treatment, since the scope test also needs copies named after their originals. A small helper, suffixed, returns a std::function with the signature that copyAssets expects. It captures the suffix by value, because the returned function outlives the helper's parameter. With suffixed("_2") the existing test gets the same keys as from its lambda, such as StorageFilling_2, so its assertions do not have to move.

A few small things follow from this. The tests now use std::function and std::make_shared directly, so the file should include the standard headers for them and for std::string instead of relying on the project headers. The opening comment describes the last test as the one that copies part of a loaded content, which stops being true once further tests come after it, so it has to describe the closing tests as a group. AbsoluteValue comes from values/Adapters.h, which is already included.

Every new test creates a TestEngine first, as the comment at the top asks of tests that read or write values. Each one asserts that the content loaded, with the error report as the message, before it takes objects out, and it checks any pointer that it casts itself before using it. A failure should then show up as a readable assertion and not as a crash. The program itself needs no change, since these tests only pin down behaviour that the headers already promise.

@@ -3,9 +3,14 @@
  * reporting of faults, and copies of assets. The texts go through Content::loadTexts, and the
  * tests then take typed objects out with get<T>() or read errors(). Tests that read or write
  * values first create a TestEngine, while those that look at faults alone do without one. The last
- * test goes a step further and copies part of a loaded content under new names.
+ * tests go a step further: they copy part of a loaded content under new names, and read copies and
+ * separate objects with names that the caller supplies.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "engine/content/Content.h"
 #include "app/GameKinds.h"
@@ -34,6 +39,19 @@
 // passed in.
 std::unique_ptr<Content> load(const std::string& text, const std::string& file = "values.json") {
     return Content::loadTexts(registry(), {{file, text}});
+}
+
+// A few linked assets, for the tests that go on working with a content after it is loaded.
+const char* const kStorage = R"({
+    "StorageValue": {"type": "SettableValue"},
+    "StorageFilling": {"type": "TemporaryValue", "maxDuration": "@StorageMax"},
+    "StorageMax": {"type": "SettableValue", "defaultValue": 100},
+    "Shared": {"type": "Variable", "baseMultipliers": ["@StorageMax"]}
+})";
+
+// A callback for copyAssets: the key of each copy is the original's name plus `suffix`.
+std::function<std::string(const content::AssetRecord&)> suffixed(const std::string& suffix) {
+    return [suffix](const content::AssetRecord& r) { return r.name + suffix; };
 }
 
 }  // namespace
@@ -62,6 +80,30 @@
     auto filling = content->get<TemporaryValue>("Filling");
     EXPECT_EQ(filling->preferencesKey, "StorageFilling");
     EXPECT_EQ(filling->maxDuration->Value(), 600);
+}
+
+TEST(ContentLoader, LongReferencesLeadToTheSameObjectsAsShortOnes) {
+    testing_support::TestEngine t;
+    // Short and Long differ only in how they write the reference to Bonus. Timer has the long form
+    // in a single field instead of a list.
+    auto content = load(R"({
+        "Short": {"type": "Variable", "baseValue": 2, "baseMultipliers": ["@Bonus", 3]},
+        "Long": {"type": "Variable", "baseValue": 2, "baseMultipliers": [{"ref": "Bonus"}, 3]},
+        "Timer": {"type": "TemporaryValue", "maxDuration": {"ref": "Bonus"}},
+        "Bonus": {"type": "SettableValue", "defaultValue": 1.5}
+    })");
+    ASSERT_TRUE(content->ok()) << content->errorReport();
+    auto bonus = content->get<SettableValue>("Bonus");
+    ASSERT_NE(bonus, nullptr);
+    for (const char* name : {"Short", "Long"}) {
+        SCOPED_TRACE(name);
+        auto variable = content->get<Variable>(name);
+        ASSERT_NE(variable, nullptr);
+        ASSERT_EQ(variable->baseMultipliers().size(), 2u);
+        EXPECT_EQ(variable->baseMultipliers()[0], bonus);
+        EXPECT_DOUBLE_EQ(variable->Value(), 2 * 1.5 * 3);
+    }
+    EXPECT_EQ(content->get<TemporaryValue>("Timer")->maxDuration, bonus);
 }
 
 TEST(ContentLoader, EachFaultIsReportedWithFileAndPathAndAllAreReported) {
@@ -121,17 +163,11 @@
 
 TEST(ContentLoader, CopiesGetTheirOwnKeysAndPointAtEachOther) {
     testing_support::TestEngine t;
-    auto content = load(R"({
-        "StorageValue": {"type": "SettableValue"},
-        "StorageFilling": {"type": "TemporaryValue", "maxDuration": "@StorageMax"},
-        "StorageMax": {"type": "SettableValue", "defaultValue": 100},
-        "Shared": {"type": "Variable", "baseMultipliers": ["@StorageMax"]}
-    })");
+    auto content = load(kStorage);
     ASSERT_TRUE(content->ok()) << content->errorReport();
     // The callback names the copies, and the copied StorageFilling uses its new name as its key.
     // The result is looked up by the original names.
-    auto copies = content->copyAssets({"StorageFilling", "StorageMax"},
-                                      [](const content::AssetRecord& r) { return r.name + "_2"; });
+    auto copies = content->copyAssets({"StorageFilling", "StorageMax"}, suffixed("_2"));
     auto filling = std::dynamic_pointer_cast<TemporaryValue>(copies["StorageFilling"]);
     auto max = std::dynamic_pointer_cast<SettableValue>(copies["StorageMax"]);
     // A missing name or a cast to the wrong type gives a null pointer, which is caught here before
@@ -151,3 +187,43 @@
     EXPECT_EQ(content->get<Variable>("Shared")->baseMultipliers()[0],
               content->get<SettableValue>("StorageMax"));
 }
+
+TEST(ContentLoader, NamesGivenForACopyWinOverLoadedAssets) {
+    testing_support::TestEngine t;
+    auto content = load(kStorage);
+    ASSERT_TRUE(content->ok()) << content->errorReport();
+    auto loadedMax = content->get<SettableValue>("StorageMax");
+    auto limit = std::make_shared<AbsoluteValue>(40.0);
+    auto copies = content->copyAssets({"StorageFilling"}, suffixed("_2"), {{"StorageMax", limit}});
+    auto filling = std::dynamic_pointer_cast<TemporaryValue>(copies["StorageFilling"]);
+    ASSERT_NE(filling, nullptr);
+    EXPECT_EQ(filling->maxDuration, limit);
+    EXPECT_EQ(content->get<TemporaryValue>("StorageFilling")->maxDuration, loadedMax)
+        << "the original keeps its own reference";
+    // The given name holds for that one call, so the next copy finds the loaded asset again.
+    auto later = content->copyAsset<TemporaryValue>("StorageFilling", "StorageFilling_3");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->preferencesKey, "StorageFilling_3");
+    EXPECT_EQ(later->maxDuration, loadedMax);
+}
+
+TEST(ContentLoader, ObjectsWrittenElsewhereFindGivenNamesAndLoadedAssets) {
+    testing_support::TestEngine t;
+    auto content = load(kStorage);
+    ASSERT_TRUE(content->ok()) << content->errorReport();
+    auto timer = content->get<TemporaryValue>("StorageFilling");
+    ASSERT_NE(timer, nullptr);
+    timer->setDuration(12);
+    // No asset is called Timer, so only the given name can resolve the first reference.
+    const auto given = content::Json::parse(
+        R"({"type": "TemporaryValueDuration", "temporaryValue": "@Timer"})");
+    const auto loaded = content::Json::parse(
+        R"({"type": "TemporaryValueDuration", "temporaryValue": "@StorageFilling"})");
+    for (const auto& object : {content->readObject(given, "Given", {{"Timer", timer}}),
+                               content->readObject(loaded, "Loaded")}) {
+        auto remaining = std::dynamic_pointer_cast<TemporaryValueDuration>(object);
+        ASSERT_TRUE(remaining && remaining->temporaryValue) << content->errorReport();
+        EXPECT_EQ(remaining->temporaryValue->Value(), timer.get());
+        EXPECT_EQ(remaining->Value(), 12);
+    }
+}
